The output of `furrow --bake-navmesh` looks the same whether a level's navigation mesh file was in the folder before the bake or not, so it is hard to see which levels a bake affected. Mark the meshes whose file is new, and total new and existing files at the end.

`bakeNavMeshes` prints one line for each built report, giving `where`, the tile and polygon counts and the name from `navBakeFileName(r.inputsHash)`. The last line gives only `used.size()` and the folder. Since the file name derives from the hash of the mesh's inputs, a level whose inputs change gets a different name. Nothing compares that name with what the folder held beforehand, so the only visible clue is a "removed" line, which carries a hash but no level.

The comparison needs the folder's contents from before the visit, because by the end the bake has written its own files there. I therefore call `bakedFilesIn(contentDir)` before `setBakeOutput` and keep the result in `before`. I prefer marking the line for each place over listing added files at the end: that line already names the scene or level, and it is printed as the report arrives, so the mark appears even if a later level fails. The wording of the existing lines stays, with " (new)" appended where it applies, and the totals get a line of their own after the "baked" line.

Suppose the folder holds only navmesh/00000000000000aa.bin, and the one place visited, "mode 1 level 1", now hashes to 0xbb with 4 tiles and 90 polygons. Today its line ends in "4 tiles, 90 polygons -> navmesh/00000000000000bb.bin", which says nothing about the name being new. With the change the line ends in "bb.bin (new)" and the output closes with "1 new, 0 already there". If the hash is still 0xaa, the line is the same as today and the closing line is "0 new, 1 already there".

Several places can build the same mesh. Each of their lines carries the mark, but `added` rises only when `used.insert` reports a first insertion, so the two totals always sum to `used.size()`. A missing folder gives an empty `before`, which makes every mesh new on a first bake. A file that somebody deleted by hand also counts as new, which is true of the folder even though the level is unchanged. A test should bake twice into one folder and expect the mark in the first output and not in the second.

@@ -103,17 +103,24 @@
 bool bakeNavMeshes(Engine& engine, std::ostream& out, std::vector<std::string>& errors) {
     Navigation& nav = navigationOf(engine);
     const fs::path contentDir = engine.config().contentDir;
+    // Read before the visit writes anything: a mesh whose file is not among these is new, most
+    // often because the inputs of its level changed.
+    const std::set<std::string> before = bakedFilesIn(contentDir);
     // Output is on only during the visit and is switched off again right after it, so later loads
     // write nothing.
     nav.setBakeOutput(contentDir);
     std::set<std::string> used;
+    std::size_t added = 0;
     bool ok = visitMeshes(
         engine,
         [&](const NavBuildReport& r, const std::string& where) {
             if (!r.built) return;
-            used.insert(navBakeFileName(r.inputsHash));
-            out << where << ": " << r.tiles << " tiles, " << r.polygons << " polygons -> "
-                << navBakeFileName(r.inputsHash) << "\n";
+            const std::string file = navBakeFileName(r.inputsHash);
+            const bool isNew = !before.contains(file);
+            // Places that build the same mesh share its file, which counts once.
+            if (used.insert(file).second && isNew) ++added;
+            out << where << ": " << r.tiles << " tiles, " << r.polygons << " polygons -> " << file
+                << (isNew ? " (new)" : "") << "\n";
         },
         errors);
     nav.setBakeOutput({});
@@ -134,6 +141,7 @@
         out << "removed " << f << "\n";
     }
     out << "baked " << used.size() << " navigation meshes into " << (contentDir / "navmesh").string() << "\n";
+    out << added << " new, " << used.size() - added << " already there\n";
     return true;
 }
 
